On a btrfs subvolume, the install lock does not recognise who holds the file at a folder's lock path. The device number that stat gives for that file is not the one /proc/locks lists it under, so a held file looks as if nobody held it. An install under way can then have its lock file set aside and a second one start beside it. A file that only users without write access hold can also be reported as busy instead of being set aside. Holders should be found there as they are on other file systems, where answers must stay the same.

lockHolders answers which processes hold a lock on the file at the folder's lock path. It builds a name from the major and minor of seen.st_dev in hexadecimal and the inode in decimal, and compares that name with the sixth field of each row in /proc/locks. This only works if the kernel writes the same device number into that table as stat gives for the file.

On btrfs the two numbers differ. stat reports an anonymous device that belongs to the subvolume, while /proc/locks prints the device of the file system's superblock. The comparison therefore fails for every row, and lockHolders returns an empty vector even while another process holds the file.

writerHolds then has nothing to examine. With no holder known, its answer rests on heldNow, which says whether trying the lock found it taken. The call in lockFolder guards each use of fd with a check that it is open, so a file can reach this point without having been opened. In that case nothing was tried and heldNow is probably false. The file is treated as unused and set aside, although the comment at the call says that a file a writer holds is an install's, whatever it looks like.

The opposite mistake is possible when the file was opened and found locked. The holder is then certain to exist but its user is unknown, so the answer is busy even if that user may not write the folder. The same comment says that what only others hold goes aside. Once the holder is found, writerHolds can apply the rule it already has, and such a file is set aside. The install and the leftover tidy both write what was set aside to their log lines, so that case becomes visible there without further work.

Take a file whose st_dev is 0:43 and whose inode is 5120, on a btrfs file system mounted as 0:33. The present code looks for 00:2b:5120, while the row in /proc/locks says 00:21:5120, so the holder is missed. With the new code both names are looked for and the second one matches, so the pid is returned. For a file with the same inode on an ext4 disk at 8:1, both names are 08:01:5120 and the result is what it is today.

The superblock's device is available without special rights. /proc/self/fdinfo has a mnt_id entry for every open descriptor, and /proc/self/mountinfo has a row for each mount with its id first and the major:minor pair third. That pair comes from the same superblock field that /proc/locks prints. mountedDevice joins the two tables, starting from the folder's descriptor, which lockFolder already has. The numbers in mountinfo are decimal and those in /proc/locks are hexadecimal, so I convert the pair into a dev_t and let one lambda format both names.

I considered trying the lock on files that are now rejected before they are opened, since that would set heldNow. It would not help with a file this user may not open, and it would still not say whose lock it is, which is what decides between busy and setting the file aside. I also considered comparing inodes alone, but inode numbers repeat across file systems, so unrelated locks would count. Reading the device from the mount keeps the existing approach and corrects only its input.

I keep the name built from st_dev beside the new one instead of replacing it. If the mount cannot be determined, for instance because /proc is restricted, value_or falls back to st_dev and the behaviour is the present one. It also covers the odd case of a file mounted directly over the lock path, which is not on the folder's mount. One ambiguity remains: btrfs subvolumes share the superblock's device and can reuse inode numbers, so a lock on a file in another subvolume can match. /proc/locks offers nothing to separate the two. If the process behind that lock belongs to a writer, the answer is busy, which is the cautious direction because no file is moved.

The folder's descriptor has to reach lockHolders, so writerHolds takes it too, and its call in lockFolder passes it on. Three tables are now read the same way, so the reading and splitting goes into procTable. An unreadable table yields no rows, which matches the early return lockHolders has today, and waiting rows marked with an arrow are still skipped.

A test of the fault needs a folder on a btrfs subvolume and should be skipped elsewhere. A child process that may write the folder locks a non-empty file at the lock path; an install must then report busy, and the file must still be in its place. After the child lets go, the next attempt must set the file aside and hold the lock. The same two steps on an ordinary file system should pass both before and after the change, which pins down that nothing moves there.

@@ -103,6 +103,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The lines of a table under /proc, each split into its fields; none when
+// it cannot be read.
+std::vector<QList<QByteArray>> procTable(const QString& path)
+{
+    std::vector<QList<QByteArray>> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
+    for (const QByteArray& line : table.readAll().split('\n'))
+        rows.push_back(line.simplified().split(' '));
+    return rows;
+}
+
+// The device of the file system the folder is on, as the mount it was opened
+// through names it; none when that cannot be told. stat may give another:
+// on btrfs each subvolume has a device of its own.
+std::optional<dev_t> mountedDevice(int folder)
+{
+    QByteArray mountId;
+    for (const QList<QByteArray>& fields : procTable(QStringLiteral("/proc/self/fdinfo/%1").arg(folder))) {
+        if (fields.size() == 2 && fields[0] == "mnt_id:")
+            mountId = fields[1];
+    }
+    for (const QList<QByteArray>& fields : procTable(QStringLiteral("/proc/self/mountinfo"))) {
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return std::nullopt;
+}
+
 // Why the entry at the lock path cannot be an install lock of the folder,
 // or none: it must be an empty file of a user who may write the folder.
 // Who may open it is looked at once it is open.
@@ -215,21 +248,22 @@
         .arg(path, cannotTell);
 }
 
-// The processes that hold a lock on the file seen, as /proc/locks lists
-// them: their pids, 0 for one this process cannot see. Waiters are not
-// holders.
-std::vector<pid_t> lockHolders(const struct stat& seen)
+// The processes that hold a lock on the file seen in the folder, as
+// /proc/locks lists them: their pids, 0 for one this process cannot see.
+// Waiters are not holders. The list names a file by its file system's
+// device, which need not be the one stat gives: either counts.
+std::vector<pid_t> lockHolders(int folder, const struct stat& seen)
 {
     std::vector<pid_t> holders;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return holders;
-    const QByteArray file = QByteArray::number(major(seen.st_dev), 16).rightJustified(2, '0')
-        + ':' + QByteArray::number(minor(seen.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(qulonglong(seen.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || fields[5] != file)
+    const auto nameOn = [&seen](dev_t device) -> QByteArray {
+        return QByteArray::number(major(device), 16).rightJustified(2, '0')
+            + ':' + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':'
+            + QByteArray::number(qulonglong(seen.st_ino));
+    };
+    const QByteArray file = nameOn(seen.st_dev);
+    const QByteArray onMount = nameOn(mountedDevice(folder).value_or(seen.st_dev));
+    for (const QList<QByteArray>& fields : procTable(QStringLiteral("/proc/locks"))) {
+        if (fields.size() < 6 || fields[1] == "->" || (fields[5] != file && fields[5] != onMount))
             continue;
         holders.push_back(pid_t(fields[4].toInt()));
     }
@@ -240,9 +274,9 @@
 // one this process cannot tell): that is an install's, in use whatever its
 // file says, never to be set aside. heldNow: whether the lock was found
 // taken by trying it, when unsure that /proc/locks names every holder.
-bool writerHolds(const struct stat& seen, const FolderWriters& writers, bool heldNow)
-{
-    std::vector<pid_t> holders = lockHolders(seen);
+bool writerHolds(int folder, const struct stat& seen, const FolderWriters& writers, bool heldNow)
+{
+    std::vector<pid_t> holders = lockHolders(folder, seen);
     // This process tried it: its own lock is no one else's.
     std::erase(holders, ::getpid());
     if (holders.empty())
@@ -411,7 +445,7 @@
             // A file a writer holds is an install's, whatever it looks like;
             // what only others hold goes aside, held by this process until
             // it is (so no install takes it meanwhile).
-            if (S_ISREG(seen.st_mode) && writerHolds(seen, writers, heldNow)) {
+            if (S_ISREG(seen.st_mode) && writerHolds(folder, seen, writers, heldNow)) {
                 if (fd >= 0)
                     ::close(fd);
                 return busyTaken();
